The radio stand-in answers play and collection requests whose numeric parameters are missing or malformed as if they were sound. A collect without ciId is treated as channel -1, "12x" counts as 12, and a tuid too large for 32 bits lands on another user's list. A client bug in building these requests can therefore pass our tests unnoticed. Play requests should be refused when ChannelID, or OldMusicID on demand, is not a whole 64-bit number. Collection requests should be refused for an invalid tuid, or an invalid ciId when collecting or uncollecting. Refusals carry HTTP status 400 and the same code in the body, and change nothing.

The weakness starts in Number, which both answer methods use to read their parameters. It gives -1 when a parameter is missing and otherwise returns whatever atoll makes of the text. The comment above it admits that text which doesn't start with a number gives 0. Both -1 and 0 are ordinary int64_t values, so a caller cannot tell a bad parameter from a number that was really sent.

atoll hides more than that. It skips leading blanks, accepts a plus sign and stops quietly at the first character it cannot use, so "12x" becomes 12. For a value beyond the range of its type its behaviour is undefined. A stand-in exists to judge what the client sends, and here it repairs the client's mistakes instead of exposing them.

The collection side suffers most. AnswerCollection casts the result for tuid straight to uint32_t. A missing tuid becomes 4294967295, and the request is then served for that user. A tuid of 4294967301 is 2 to the power of 32 plus 5, so the cast leaves 5 and the request reads or changes the list of user 5. The radio manager tests use users 5 and 6 to tell collections apart, so silently moving from one user to another is precisely the wrong kind of leniency.

Take a collect for user 5 with ciId=abc. Today id becomes 0, find_if looks for a channel 0, and the collect branch then probably adds one and reports success. With strict reading, ReadId returns false for "abc", the method sets the status to 400 and returns a body with code 400, and the list of user 5 is not even looked up.

Play requests have the same problem in a milder form. A missing ChannelID is looked up as channel -1, which normally ends in the 404 body for an unknown channel. That answer is misleading, because no channel was named at all. On demand, a missing OldMusicID becomes -1, which normally matches no song, so the request falls back to the automatic order and gets a song as if all were well.

For a concrete case, say channel 9 holds songs 101, 102 and 103, and an on-demand request carries OldMusicID=102x. Today wanted is 102 and the client receives the song it meant, although its request is broken. Under the new check the answer is status 400 with Code 400. A request with OldMusicID=102 still sets wanted to 102 and goes through the same search as before.

I replace Number with ReadNumber, which reports success separately from the value and takes the permitted range. Choosing another sentinel instead of -1 would not help, since the ids are signed 64-bit values and any sentinel could also be sent. Writing through a pointer also matches how the handlers already hand back their status and body.

ReadNumber takes the text from Param, which returns the first parameter of the name and an empty string when there is none. The rule that the first one wins therefore survives, and a missing parameter and an empty one are refused by the same test. Checking the characters before strtoll matters, because strtoll alone would still accept leading blanks and a plus sign. After that, errno catches text with too many digits, for which strtoll returns the nearest limit.

I keep negative channel and song ids acceptable. SetChannel takes an int64_t, and nothing I know of the program says that such ids must be positive, so refusing "-1" would be a rule of my own invention. The user id is different: SetCollected takes a uint32_t, so ReadUser permits 0 to 4294967295 and nothing outside it. User 0 stays valid, since a client may well send it when nobody is logged in.

Both methods should read all they need before they touch any state. For an on-demand request this means that OldMusicID is checked before the channel is looked up, so a malformed one gets 400 even if the channel is unknown too. More importantly, a refused request cannot move a channel on to its next song. In the collection, no entry for the user is created before both numbers are known to be good.

The requirements depend on the path. OldMusicID matters only for kOnDemand, so manual and automatic plays must not start to demand it. Likewise ciId matters only when a collection is changed, so listing needs a valid tuid and no more. A pause is answered in the handler without calling AnswerPlay, so it reads none of these numbers and keeps its answer.

For the refusal I set both the HTTP status and the code in the body. The existing answer for an unknown channel uses the body's code only, but that request is well formed and merely asks for something absent. A request that cannot be read is closer to one with a wrong signature, where the collection handler already sets 403 in both places. The play body keeps its capital "Code" and the collection body its small "code". This requires passing the status pointer to the two methods.

An id that is well formed but absent from the channel must still fall back to the automatic order, because the comment there describes that as intended. What still has to be checked is whether the client ever sends an on-demand request without OldMusicID on purpose. That is probably not the case, since the parameter names the song that is being asked for.

A test should send correctly signed requests, so that the refusal comes from the numbers and not from the signature. It should pin down a missing, an empty, a partly numeric and an oversized value, the tuid limits 4294967295 and 4294967296, and a listing without ciId that still succeeds. After a refused collect, Collected should return the same ids as before, and after a refused on-demand request the next automatic play should offer the song that was already due.

@@ -1,9 +1,12 @@
 #include "service_standin/radio_services.h"
 #include "service_standin/standin_json.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,20 +27,53 @@
 const int kRadioServiceFamily = 2;
 const int kCollectionFamily = 3;
 
-// The first parameter of that name wins. A missing one gives -1, while text that doesn't start
-// with a number gives 0, since atoll reports no errors.
-int64_t Number(const QueryParams& params, const std::string& name) {
-  for (const auto& param : params) {
-    if (param.first == name)
-      return atoll(param.second.c_str());
-  }
-  return -1;
+// Reads a parameter as a whole decimal number: digits, with a minus sign before them if need be.
+// The first parameter of that name wins. False, with |number| left alone, when it is missing or
+// empty, holds anything else ("12x", " 12", "+12") or lies outside |lowest| to |highest|.
+bool ReadNumber(const QueryParams& params,
+                const std::string& name,
+                int64_t lowest,
+                int64_t highest,
+                int64_t* number) {
+  const std::string text = Param(params, name);
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  // strtoll skips leading blanks, takes a plus sign and stops quietly at the first character it
+  // can't use, so the characters are checked before it runs.
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  errno = 0;
+  const long long value = strtoll(text.c_str(), nullptr, 10);
+  // For too many digits strtoll returns the nearest limit, which would pass for a number that was
+  // really sent; only errno tells the two apart.
+  if (errno == ERANGE || value < lowest || value > highest)
+    return false;
+  *number = value;
+  return true;
+}
+
+// The id of a channel or a song: any whole number that fits 64 bits, negative ones included.
+bool ReadId(const QueryParams& params, const std::string& name, int64_t* id) {
+  return ReadNumber(params, name, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max(), id);
+}
+
+// The user a collection belongs to. User ids have 32 bits and no sign; a larger number is refused
+// and not cut down, since 4294967301 would otherwise stand for user 5.
+bool ReadUser(const QueryParams& params, uint32_t* user) {
+  int64_t number = 0;
+  if (!ReadNumber(params, "tuid", 0, std::numeric_limits<uint32_t>::max(),
+                  &number))
+    return false;
+  *user = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
 
 // The methods here take no lock themselves: the caller must hold |lock| around them, as both
-// handlers do.
+// handlers do. AnswerPlay and AnswerCollection set |status| only to refuse a request whose numbers
+// can't be read (400); such a request changes nothing.
 struct RadioServices::State {
   struct Channel {
     std::vector<RadioSong> songs;
@@ -81,8 +117,18 @@
     return Utf8ToGbk(WriteJson(root));
   }
 
-  std::string AnswerPlay(const RecordedRequest& record) {
-    auto found = channels.find(Number(record.params, "ChannelID"));
+  std::string AnswerPlay(const RecordedRequest& record, int* status) {
+    // Only a play on demand names a song. Its id is read before the channel is looked up, so that
+    // a malformed request never moves a channel on.
+    const bool on_demand = record.path == kOnDemand;
+    int64_t channel_id = 0;
+    int64_t wanted = 0;
+    if (!ReadId(record.params, "ChannelID", &channel_id) ||
+        (on_demand && !ReadId(record.params, "OldMusicID", &wanted))) {
+      *status = 400;
+      return "{\"Code\":400}";
+    }
+    auto found = channels.find(channel_id);
     // An unknown channel and an empty one are refused alike, in the body's code only. This check
     // also keeps Offer from dividing by zero.
     if (found == channels.end() || found->second.songs.empty())
@@ -93,8 +139,7 @@
       return Offer(channel, 0);
     if (record.path == kPlayAuto)
       return Offer(channel, channel->next);
-    // kOnDemand: the song asked for by its radio id.
-    const int64_t wanted = Number(record.params, "OldMusicID");
+    // kOnDemand: |wanted| is the radio id of the song asked for.
     // Playing goes on from the song found: with four songs, a request for the one at index 1
     // leaves index 2 as the next. An id the channel doesn't have falls back to the automatic
     // order.
@@ -105,11 +150,20 @@
     return Offer(channel, channel->next);
   }
 
-  std::string AnswerCollection(const RecordedRequest& record) {
-    const uint32_t user = static_cast<uint32_t>(Number(record.params, "tuid"));
+  std::string AnswerCollection(const RecordedRequest& record, int* status) {
+    // Listing is about no single channel, so "ciId" is needed only to collect or uncollect. Both
+    // numbers are read before |collected| is touched.
+    const bool listing = record.path == kCollectedList;
+    uint32_t user = 0;
+    int64_t id = 0;
+    if (!ReadUser(record.params, &user) ||
+        (!listing && !ReadId(record.params, "ciId", &id))) {
+      *status = 400;
+      return "{\"code\":400}";
+    }
     // A user not seen before gets an empty list here, so listing answers a count of 0.
     std::vector<RadioChannelInfo>& list = collected[user];
-    if (record.path == kCollectedList) {
+    if (listing) {
       Json::Value root(Json::objectValue);
       root["data"]["count"] = static_cast<int>(list.size());
       // Set as an array even when nothing follows, so that an empty collection is written as []
@@ -126,7 +180,6 @@
       }
       return WriteJson(root);
     }
-    const int64_t id = Number(record.params, "ciId");
     auto at = std::find_if(
         list.begin(), list.end(),
         [id](const RadioChannelInfo& info) { return info.id == id; });
@@ -170,7 +223,7 @@
     }
     std::lock_guard<std::mutex> hold(state->lock);
     *body = record->path == kSetPause ? "{\"Code\":200}"
-                                      : state->AnswerPlay(*record);
+                                      : state->AnswerPlay(*record, status);
   };
   for (const char* path : {kPlayManual, kPlayAuto, kOnDemand, kSetPause})
     standin->AddPathHandler(path, play);
@@ -185,7 +238,7 @@
       return;
     }
     std::lock_guard<std::mutex> hold(state->lock);
-    *body = state->AnswerCollection(*record);
+    *body = state->AnswerCollection(*record, status);
   };
   for (const char* path : {kCollectedList, kCollect, kUncollect})
     standin->AddPathHandler(path, collection);
